Looking up an already laid-out text should not cost copies of its strings. Today the layout cache copies the text and the font family for every lookup, including the usual one where the layout is already there, and measuring and hit testing ask for the same texts every frame. A kept layout also holds its text twice in our own bookkeeping, and laying out a perfectly valid text makes one more temporary copy.

Make a cache hit free of string copies, and keep the strings once per kept layout. Sizes, drawing, missing-glyph counts, the handling of broken text and the cache limit must stay as they are.

The cache is keyed by LayoutKey, and LayoutKey owns two std::string members, text and family. The get function fills such a key from its arguments before it can ask the index anything, so both strings are copied first and compared afterwards. On a hit the key is thrown away at once and only the layout pointer is returned. The comment above the struct says that measuring and hit testing ask for the same texts every frame, so the hit is the common case, and it is the one that pays for copies it has no use for.

The miss has its own waste. The key is copied into the list entry by push_front and then moved into the index, so a kept layout has two owned copies of its text and family. During the build, clean starts with std::string s = text, which makes another copy even if there is nothing to repair. With the key itself that is three copies of the text on our side, before pango_layout_set_text takes the copy that the layout keeps.

Take "Find the key to open the door", the 29-character text that the render benchmark measures. Under the present lines each lookup copies those 29 characters into a fresh std::string. That is more than common standard libraries store inside the string object, so a hit probably means one heap allocation and one release for the text. "Noto Sans", the default family, is 9 characters and probably fits inside the object, but it is still copied. With a borrowing key, the same hit builds two string views and copies no characters.

So I make LayoutKey borrow its strings: text and family become std::string_view. The defaulted operator== still compares contents, because string_view equality does, so two keys match in the same cases as before. The hash moves to std::hash<std::string_view>, which the standard requires to agree with std::hash<std::string> for equal contents. The clamped numbers, bold and align stay in the key as they are, so which requests share a layout does not change.

A borrowing key needs an owner once it is stored, because the caller's string may be a temporary that is gone after the call. I give that job to a LayoutEntry, which holds the two strings, the key that points at them and the layout. Its constructor copies the strings from the incoming key and then points its own key at the copies. The index stores that second key, so nothing kept in the cache refers to memory of the caller.

The obvious alternative is to keep the owning key and let the index accept a view through transparent hash and equality types. C++20 allows that, and the defaulted comparison shows that the file is already on that standard. It would fix the hit, but the index would still own a second copy of each text, and there would be two key types whose fields have to be kept in step. With one borrowing key type the plain find works unchanged, and the duplicate storage goes away too.

The price is a lifetime rule, and I want the types to enforce as much of it as they can. A short std::string usually keeps its characters inside the object itself, so moving an entry would leave its key pointing at the old place. LayoutEntry therefore has its copy constructor and copy assignment deleted, which also suppresses the implicit moves. It is constructed directly in its list node with emplace_front. A std::list never relocates its elements, and the splice on a hit only relinks the node, so the views stay valid for as long as the entry lives.

Eviction is where the order matters. The key in the index borrows from the entry at the back of the list, so the index has to drop it before the entry is destroyed. The present code already erases from the index before pop_back, and I keep that order with a comment that says why. The limit test is still lru_.size() > kCacheLimit after the insertion, so the same entry leaves at the same moment. The layout that has just been built is at the front, so the eviction does not touch the pointer that get returns.

I also let the entry release its layout in its destructor. The explicit g_object_unref in the eviction branch then goes, and the strings and the layout end together in pop_back. The entry exists for a moment before its layout is built, so the destructor checks for a null pointer. That covers an exception thrown between the two steps, which could only come from running out of memory.

The build step now takes the entry instead of the key. This is needed because pango_font_description_set_family wants a NUL-terminated string and a string_view does not promise one, so the family has to come from the owned std::string. Inside build I keep a local k that refers to the entry's key, so the code that reads size, bold, align and width does not have to change. An empty family still falls back to "Noto Sans".

For the text itself I replace clean with setPlainText, which validates first and copies only when it must. When it is given a length, g_utf8_validate also reports a text with a NUL in it as invalid, so one check covers both kinds of broken text. A valid text goes straight to pango_layout_set_text. Anything else is copied, its NULs become spaces, and g_utf8_make_valid repairs the rest, in the same order as today.

A text made of the four bytes a, NUL, b, c shows that the result holds. At present the copy becomes "a bc", passes validation and is laid out. Under the new code validation of the raw text fails, the copy becomes "a bc", and g_utf8_make_valid returns an identical string because nothing else is wrong with it. If the NUL were the byte 0xFF instead, both versions end in g_utf8_make_valid and show one replacement mark between a and b. Passing -1 as the length is safe there, since the repaired string has no NUL before its end.

Callers should notice nothing but the lower cost. The renderer calls textBox and drawText, and the preparation step calls measureText on its queued texts. They pass the same arguments and get the same layouts, because the pango settings and the bytes handed to pango are the same. The header needs no change either, since everything that moves is inside the anonymous namespace. The cache is as unsynchronised as it was, and this work neither needs nor adds a lock.

The tests worth having go after the lifetime rule. One should measure a text through a temporary string, let that string die, measure an equal text from another string and expect the same size, once with a short text and once with a long one. Another should measure more than 2048 different texts, so that entries are evicted, and then measure the first ones again. Run under an address sanitizer, that would expose a key that outlives its strings. A text with a NUL should measure the same as the one with a space in its place.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace bv {
@@ -13,27 +15,48 @@
 
 // Layouts are built once per (text, style) and kept: measuring and hit
 // testing ask for the same texts every frame. Colour is not part of the key,
-// the layout holds plain text only.
+// the layout holds plain text only. The key borrows its two strings: a lookup
+// points at the caller's, a stored key at those of its LayoutEntry.
 struct LayoutKey {
-    std::string text;
+    std::string_view text;
     double size;
     double width;
     bool bold;
     TextAlign align;
-    std::string family;
+    std::string_view family;
     bool operator==(const LayoutKey&) const = default;
 };
 
 struct LayoutKeyHash {
     size_t operator()(const LayoutKey& k) const {
-        size_t h = std::hash<std::string>()(k.text);
+        size_t h = std::hash<std::string_view>()(k.text);
         auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
         mix(std::hash<double>()(k.size));
         mix(std::hash<double>()(k.width));
         mix(size_t(k.bold) | size_t(k.align) << 1);
-        mix(std::hash<std::string>()(k.family));
+        mix(std::hash<std::string_view>()(k.family));
         return h;
     }
+};
+
+// One kept layout with the only copy of the strings it was built from. The key
+// points into this very object (a short string keeps its characters inside
+// itself), so an entry is made in its list node and never copied or moved.
+struct LayoutEntry {
+    explicit LayoutEntry(const LayoutKey& k) : text(k.text), family(k.family), key(k) {
+        key.text = text;
+        key.family = family;
+    }
+    ~LayoutEntry() {
+        if (layout) g_object_unref(layout);
+    }
+    LayoutEntry(const LayoutEntry&) = delete;
+    LayoutEntry& operator=(const LayoutEntry&) = delete;
+
+    const std::string text;
+    const std::string family;
+    LayoutKey key;
+    PangoLayout* layout = nullptr;
 };
 
 // A level's texts in one language and the shell's stay laid out together.
@@ -59,6 +82,8 @@
     }
 
     PangoLayout* get(const std::string& text, const TextStyle& style) {
+        // Borrows the caller's strings, so finding a kept layout copies none;
+        // only a new entry takes its own.
         LayoutKey key{text,
                       clampedSize(style.size),
                       clampedWidth(style.width),
@@ -70,15 +95,15 @@
             lru_.splice(lru_.begin(), lru_, it->second);
             return it->second->layout;
         }
-        PangoLayout* layout = build(key);
-        lru_.push_front({key, layout});
-        index_.emplace(std::move(key), lru_.begin());
+        LayoutEntry& entry = lru_.emplace_front(key);
+        entry.layout = build(entry);
+        index_.emplace(entry.key, lru_.begin());
         if (lru_.size() > kCacheLimit) {
+            // The indexed key borrows the entry's strings, so it goes first.
             index_.erase(lru_.back().key);
-            g_object_unref(lru_.back().layout);
             lru_.pop_back();
         }
-        return layout;
+        return entry.layout;
     }
 
 private:
@@ -89,23 +114,30 @@
         return std::isfinite(w) && w > 0 ? std::min(w, 100000.0) : 0;
     }
 
-    // Game text is plain text; anything that is not UTF-8 (or holds NULs)
-    // shows replacement marks instead of upsetting pango.
-    static std::string clean(const std::string& text) {
+    // Game text is plain text. Valid UTF-8 goes to pango as it is; anything
+    // else is repaired in a copy first, with spaces for NULs and replacement
+    // marks for what is not UTF-8, instead of upsetting pango.
+    static void setPlainText(PangoLayout* layout, const std::string& text) {
+        // Given a length, glib calls a text with a NUL in it invalid too.
+        if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
+            pango_layout_set_text(layout, text.data(), int(text.size()));
+            return;
+        }
         std::string s = text;
         for (char& c : s)
             if (c == '\0') c = ' ';
-        if (g_utf8_validate(s.data(), gssize(s.size()), nullptr)) return s;
         gchar* valid = g_utf8_make_valid(s.data(), gssize(s.size()));
-        std::string out = valid;
+        pango_layout_set_text(layout, valid, -1);
         g_free(valid);
-        return out;
-    }
-
-    PangoLayout* build(const LayoutKey& k) {
+    }
+
+    // Works from the entry's own strings: pango wants the family name
+    // NUL-terminated, which the key's view does not promise.
+    PangoLayout* build(const LayoutEntry& e) {
+        const LayoutKey& k = e.key;
         PangoLayout* layout = pango_layout_new(context_);
         PangoFontDescription* fd = pango_font_description_new();
-        pango_font_description_set_family(fd, k.family.empty() ? "Noto Sans" : k.family.c_str());
+        pango_font_description_set_family(fd, e.family.empty() ? "Noto Sans" : e.family.c_str());
         pango_font_description_set_weight(fd, k.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_absolute_size(fd, k.size * PANGO_SCALE);
         pango_layout_set_font_description(layout, fd);
@@ -120,19 +152,15 @@
         pango_layout_set_alignment(layout, k.align == TextAlign::Centre  ? PANGO_ALIGN_CENTER
                                            : k.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                          : PANGO_ALIGN_LEFT);
-        std::string t = clean(k.text);
-        pango_layout_set_text(layout, t.data(), int(t.size()));
+        setPlainText(layout, e.text);
         return layout;
     }
 
-    struct Entry {
-        LayoutKey key;
-        PangoLayout* layout;
-    };
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
-    std::list<Entry> lru_;
-    std::unordered_map<LayoutKey, std::list<Entry>::iterator, LayoutKeyHash> index_;
+    // Most recently used first. The index's keys point into these entries.
+    std::list<LayoutEntry> lru_;
+    std::unordered_map<LayoutKey, std::list<LayoutEntry>::iterator, LayoutKeyHash> index_;
 };
 
 LayoutCache& cache() {
